Script conditions can only test values that a single flight data field holds. A pilot also flies by values that combine several fields, and no quantity name gives those today. Please add four quantities that scripts can use by name: `fpa`, the flight path angle over the ground in degrees; `turnrate`, the total angular speed in degrees per second; `drymass`, the mass without propellant in kilograms; and `fuelfrac`, the propellant's share of the total mass. The flight record must keep its present columns in their present order, because readers count them.

Each row of `kQuantities` pairs a name with a function pointer that takes a `FlightData` and returns a double. The `range` row returns its field unchanged, and the `landed` row only turns a bool into 1.0 or 0.0. A value that depends on two or three fields therefore has no name. `findQuantity` is documented to return null for an unknown name, so a script that asks for `fpa` gets no quantity at all.

A script has no easy way around this. A condition stores the one `Quantity` pointer that `findQuantity` gives it, so it compares one value. Testing `pitchrate`, `yawrate` and `bankrate` separately bounds a box rather than the total rate, and because the rates are signed, each needs a limit on both sides. A fixed climb angle cannot be expressed through `vspeed` alone, because the matching vertical speed changes with `groundspeed`.

I considered adding the results as new fields of `FlightData`, but that would make the host compute values that follow directly from what it already delivers. The `value` member is already a plain function, so it can do the arithmetic itself. I prefer named functions above the table to longer lambdas in the rows, because each formula needs a comment on its sign, its unit or its special case. They have the same signature as the lambdas, so the `Quantity` struct stays as it is.

The `parts` mask needs care. `fillFlightData` fills only the parts it is asked for and leaves the rest, so a row that omits a part could be computed from stale or default fields. Each of the four formulas stays within one part: `kFlightHorizon` covers `vspeed` and `groundspeed`, `kFlightRates` covers the three rates, and `kFlightMass` covers `mass` and `fuel`. I want a comment above the functions that states this rule, since the compiler cannot check it.

All four rows get a false `column` flag and go after `range`, at the end of the table. Their inputs are enough to recompute them, so extra columns would add nothing to a record, and the rows before them keep their indices. The count from `quantities` does grow by four, and a caller that lists the whole table will see the new names. That is already how `landed` and `range` behave, and record writing probably tests the flag, which is worth confirming in the record code. `drymass` gets three decimals, so that a mass in kilograms keeps its resolution at any size, and the other three use `kSignificant`.

Two inputs need a decision. For a vessel at rest, `std::atan2(0.0, 0.0)` returns 0, which is a sensible flight path angle, so `fpa` needs no guard, whereas dividing `vspeed` by `groundspeed` would fail both at rest and in a vertical climb. For `fuelfrac`, a default `FlightData` has a `mass` of 0, and the plain quotient would be NaN. I return 0 when `mass` is not positive, because nothing is carried in that case.

As an example, take a `vspeed` of 30 and a `groundspeed` of 40. Today `fpa` finds no quantity; with the new row it gives about 36.87 degrees, and a `vspeed` of -30 gives about -36.87. Rates of 2, -3 and 6 degrees per second give a `turnrate` of 7. A `mass` of 12000 with a `fuel` of 3000 gives a `drymass` of 9000 and a `fuelfrac` of 0.25.

A test should look up each of the four names, call `value` on a hand-filled `FlightData` and compare the result with these numbers, including the zero-mass and at-rest cases. It should also check that `column` is false for all four and that `parts` names the right group. For the degree conversion I define the constant from a literal, because `M_PI` is not part of standard C++. The file should include `<cmath>` itself instead of relying on the flight data header for `std::atan2` and `std::sqrt`.

@@ -1,16 +1,45 @@
 /*
- * Ties each quantity name to a small function that reads it from a FlightData, together with the
- * flight data parts it comes from and the way a record writes it. Lookup by name and listing in
- * order share one constant table, so the pointers handed out stay valid while the program runs and
- * are not the caller's to free.
+ * Ties each quantity name to a small function that reads it from a FlightData or works it out from
+ * several fields of one, together with the flight data parts it comes from and the way a record
+ * writes it. Lookup by name and listing in order share one constant table, so the pointers handed
+ * out stay valid while the program runs and are not the caller's to free.
  */
 #include "runner/quantities.h"
+
+#include <cmath>
 
 namespace runner {
 
 namespace {
 
 using FD = host::FlightData;
+
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// The functions below work out quantities that no single field holds. The row of each must name
+// every flight data part that the function reads, since a caller may have filled no other.
+
+// Angle of the velocity over the ground against the horizon, degrees: + climbing, 0 at rest.
+double flightPathAngle(const FD& d) {
+    // atan2 also holds for a vertical climb, where the ground speed is 0.
+    return std::atan2(d.vspeed, d.groundspeed) * kDegPerRad;
+}
+
+// Size of the angular velocity about all three axes, degrees/s, never negative.
+double turnRate(const FD& d) {
+    return std::sqrt(d.pitchrate * d.pitchrate + d.yawrate * d.yawrate + d.bankrate * d.bankrate);
+}
+
+// What is left of the mass once all propellant is spent, kg.
+double dryMass(const FD& d) {
+    return d.mass - d.fuel;
+}
+
+// Share of the total mass that is propellant, 0 to 1. Without any mass there is no propellant
+// either, so the answer is 0 then and not the NaN of 0 / 0.
+double fuelFraction(const FD& d) {
+    return d.mass > 0.0 ? d.fuel / d.mass : 0.0;
+}
 
 // The order of the rows is the order of the record's columns, so moving a row moves its column.
 // The last field decides the precision: 123456.789 becomes 123456.79 with 2 decimals, but 123457
@@ -44,6 +73,11 @@
      kSignificant},
     // Not a column: it is there only while a runway is targeted.
     {"range", [](const FD& d) { return d.range; }, false, host::kFlightPlace, kSignificant},
+    // Not columns either: each follows from columns that the record already has.
+    {"fpa", flightPathAngle, false, host::kFlightHorizon, kSignificant},
+    {"turnrate", turnRate, false, host::kFlightRates, kSignificant},
+    {"drymass", dryMass, false, host::kFlightMass, 3},
+    {"fuelfrac", fuelFraction, false, host::kFlightMass, kSignificant},
 };
 
 } // namespace
